The randomised test against the map spells out a whole tree descent inside one switch case, which buries the positioned insertion that the case is there to check. Make that case short and readable, with the same operations and checks as today.

Case 0 of the switch does two jobs. It first walks from the root with `low_rbtree_search_step`, keeping a `low_rbtree_position` and a cursor. It then decides whether the key is already present, builds a record and links it with `tl_rbtree_insert_at`. Only the second job is what the case is about. The cursor is scaffolding that nothing after the loop reads, yet it stays in scope for the rest of the case.

I want the descent in a small function beside `insert`, taking the tree and a key and returning the `low_rbtree_position` by value. `tl_rbtree_lower_bound` is not a substitute, because it yields a single node, while `tl_rbtree_insert_at` needs both neighbours. I also considered returning a found flag, but the test for an exact hit belongs in the case: its `break` leaves the switch, and its comment explains why the insertion is skipped. The tree parameter has to be non-const because `tl_rbtree_root` takes a non-const tree.

Take a tree with 20 at the root and 10 and 30 as its children. For key 15, the present loop records 20 as `after`, goes left, records 10 as `before` and stops at the null right child. The new function returns that same pair, and the record is linked between them. For key 20, the first step compares equal, so both fields point at the node holding 20 and the case breaks, now as before. For an empty tree the loop body does not run and both fields stay null, so the existing `position.before != nullptr` condition is still needed to let the insertion through.

No random number is drawn during the descent, so the sequence of keys and operations is unaffected. No new test is needed: the existing payload and tag assertions still check the record after each positioned insertion. The comment about noting neighbours moves with the loop it describes.

@@ -67,6 +67,17 @@
 // The last argument asks for a new record when the key is absent. For a key already present the
 // stored record comes back, so writing to the result can overwrite earlier data.
 Rec *insert(tl_rbtree_t *tree, uint64_t key) { return static_cast<Rec *>(tl_rbtree_find_or_insert(tree, &key, true)); }
+
+// Descends from the root and notes the neighbours of the key, which tell tl_rbtree_insert_at where
+// to link a new node. Both are the matching node when the key is present, and null for an empty
+// tree.
+low_rbtree_position search_position(tl_rbtree_t *tree, uint64_t key) {
+    low_rbtree_position position{nullptr, nullptr};
+    low_rbtree_node *cursor = *tl_rbtree_root(tree);
+    while (cursor != nullptr)
+        low_rbtree_search_step(&position, &cursor, compare_u64(&key, &rec(cursor)->key));
+    return position;
+}
 
 }  // namespace
 
@@ -219,12 +230,7 @@
         uint64_t key = gen() % 500;
         switch (gen() % 4) {
         case 0: {  // insert a whole record at a searched position
-            // The descent notes the neighbours of the key in this position, which then tells the
-            // insertion where to link the new node.
-            low_rbtree_position position{nullptr, nullptr};
-            low_rbtree_node *cursor = *tl_rbtree_root(tree);
-            while (cursor != nullptr)
-                low_rbtree_search_step(&position, &cursor, compare_u64(&key, &rec(cursor)->key));
+            low_rbtree_position position = search_position(tree, key);
             // A match leaves both neighbours pointing at the same node, and the insertion is
             // skipped to avoid a duplicate key. The null test matters for an empty tree, where
             // both are null and equal without any match.
